When a copy or paste through the system clipboard fails, the clipboard code gives no reason. Callers get a bare false, whether the application has no GUI, the format number was never registered, or the offered picture cannot be read. A failed paste therefore cannot be diagnosed from the field.

Log warnings for refused and broken operations, and optional debug detail for successful transfers and ordinary misses, including what the clipboard offers instead. Messages should identify formats by number and name, never include clipboard contents, and leave return values unchanged. Checking whether a format is present should stay silent.

The system board reports failure with a bare `false`, and several unrelated causes end in that same value. `SetData` returns it when the format number has no registered name, and also when `CopyOfCurrent` returns null because there is no `QGuiApplication`. `GetBitmap` returns it when no picture is offered, and also when a picture is offered but converts to a null `QImage`. `Clear` has no result at all, so without a clipboard it does nothing and nobody learns of it.

The callers cannot make up for this. The GIF code throws one "unsupported clipboard data" text for a failed `GetBitmap` and for a failed `GetData`, and "Failed to store GIF on clipboard" for any failed `SetData`. The reason is known only at the point where the board gives up, so that is where it has to be recorded.

I considered returning an error code or throwing a more precise exception. Either would change the `IClipboard` contract, which the in-memory board shares, and would force every caller to change for the sake of information that only a person diagnosing a problem needs. Logging keeps the results as they are. The code already depends on Qt, so a `QLoggingCategory` is the natural channel: it can be filtered by rule and needs no new dependency.

The severity needs some thought. A missing `QGuiApplication`, an unregistered number and a picture that cannot be decoded all mean that something is wrong, so they are warnings. Pasting when the clipboard holds only text is ordinary use, and a warning there would train people to ignore the log. I make such misses debug messages, together with successful reads and writes. The category `lumora.clipboard` starts at `QtWarningMsg`, so debug output stays off until a logging rule enables it.

A miss is most useful when it says what was there instead. `LogMiss` therefore lists the MIME types the clipboard offers, or says "nothing" when there are none. Suppose `GetData` is asked for 0xC000, registered as "GIF Image", while the clipboard offers only text/plain. Today the result is `false` and no trace. With the change the result is still `false`, and with debug enabled the log reads: No 0xC000 "GIF Image" on the clipboard, which offers text/plain.

For a refused write, take `SetData` with 0xC001 and three bytes when only one name is registered. The present code finds an empty name and returns `false`. The new code returns `false` as well, but first warns that `SetData` refused 0xC001 (not registered) because the format has no registered name. With `CF_BITMAP` the label is 0x2 (CF_BITMAP), which points to a caller that should have used `SetBitmap`.

All of these messages need a readable format, so `FormatLabel` builds the number and name in one place. It gets the name through `ClipboardFormatName`, which takes the lock on the name list. The mutex is not recursive, so calling `FormatLabel` with that lock held would deadlock. None of the new calls does so, and I record the restriction in its comment for whoever adds the next message.

`GetData` currently tests for absence and for `CF_BITMAP` in one condition. These need different messages, because asking for a bitmap through `GetData` is a caller's mistake and not a miss. I split the condition and test `CF_BITMAP` first. Both branches return `false`, as the combined condition does, so the outcome is the same for every format. The only difference is that `HasFormat` is no longer asked about a bitmap whose request is refused anyway.

A quieter problem is a format that is on offer but delivers no bytes. `GetData` then assigns an empty vector and returns `true`. An empty result can come from a transfer that failed, but also from a format that was really stored empty, and the returned `QByteArray` does not tell the two apart. I leave the return value alone and log a warning that the bytes did not come.

`GetBitmap` has a similar case, where `HasFormat` says yes and the conversion yields a null image. To explain it I keep the `QVariant` from `imageData()` in a local variable and log its type name, or "none" when it is invalid. That separates data that never arrived from data in a type that does not convert to `QImage`. On the writing side, `SetBitmap` can itself store a null image, probably for an empty bitmap, and still return `true`. It now warns about that with the bitmap's dimensions, since a later `GetBitmap` would fail on it.

`CopyOfCurrent` matters because each write replaces the whole clipboard with a copy of what was there plus the new format. If another program's data fails to arrive during that copy, it is lost without a word. I collect the formats that come without bytes and list them at debug level only, because an image entry probably has no plain bytes even when all is well, the picture being carried separately. A picture that is announced but arrives as an invalid `QVariant` gets a warning, because then it really is missing. What is copied, and in which order, stays the same.

Clipboard contents can be private, so the messages carry only format numbers, names, MIME types, byte counts, dimensions and a variant's type name. The cost is small too. The `qCDebug` macro does not evaluate its stream arguments while the level is disabled, so `FormatLabel` and `OfferedFormats` do not run for ordinary traffic. The only extra work left in a normal write is the level checks, the checks for empty entries and an invalid picture during the copy, and the null-image check in `SetBitmap`.

I leave `HasFormat` silent on purpose. It is a question and not an operation, and user interface code may well ask it repeatedly to enable a paste command. A message per call would bury the useful ones. For the same reason `Board()` does not log by itself: `Clear`, `CopyOfCurrent` and `LogMiss` report the missing clipboard, each saying whether it was to be cleared, written or read.

A test can install a handler with `qInstallMessageHandler` and pin the behaviour down without matching whole sentences. An unregistered number passed to `SetData` should return `false` with one warning that contains the number. `GetData` with `CF_BITMAP` should return `false` with a warning. A missing registered format should produce no message by default, and a debug message naming the format once a filter rule enables it, given a running `QGuiApplication`. A successful round trip of the bytes 1, 2, 3 should return them unchanged, and no message should contain them.

@@ -5,13 +5,18 @@
  * clipboard keeps format/bytes pairs and the bitmap's saved bytes. Clipboard() returns whichever
  * board SetClipboard installed, or else the system one. On the system board, a number must be
  * registered before SetData or GetData can use it.
+ *
+ * The system board logs why its calls fail under the category lumora.clipboard. The messages give
+ * formats, sizes and types, never contents. HasFormat stays silent, since it may be asked often.
  */
 #include "framework/Clipboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMimeData>
+#include <QVariant>
 
 #include <algorithm>
 #include <mutex>
@@ -32,6 +37,31 @@
 QString MimeType(uint16_t format) {
     return QStringLiteral("application/x-qt-windows-mime;value=\"%1\"")
         .arg(QString::fromStdString(ClipboardFormatName(format)));
+}
+
+// Refused and broken calls are warnings. Successful calls and ordinary misses, such as a paste with
+// nothing suitable on the clipboard, are debug messages, which stay off until a logging rule asks.
+Q_LOGGING_CATEGORY(lcClipboard, "lumora.clipboard", QtWarningMsg)
+
+// A format as messages show it: its number, and its name where it has one. Takes the lock of the
+// name list, so it must not be called while that lock is held.
+QString FormatLabel(uint16_t format) {
+    const QString number = QStringLiteral("0x") + QString::number(format, 16).toUpper();
+    if (format == CF_BITMAP) return number + QStringLiteral(" (CF_BITMAP)");
+    const std::string name = ClipboardFormatName(format);
+    if (name.empty()) return number + QStringLiteral(" (not registered)");
+    return number + QStringLiteral(" \"%1\"").arg(QString::fromStdString(name));
+}
+
+// The MIME types that data offers, as one line for a message.
+QString OfferedFormats(const QMimeData* data) {
+    const QStringList formats = data ? data->formats() : QStringList();
+    if (formats.isEmpty()) return QStringLiteral("nothing");
+    return formats.join(QStringLiteral(", "));
+}
+
+void LogNoBoard(const char* action) {
+    qCWarning(lcClipboard) << "Cannot" << action << "the system clipboard: there is no QGuiApplication";
 }
 
 // Saves a copy of the bitmap into a memory stream and returns its bytes. These are the bytes
@@ -47,12 +77,19 @@
 class TSystemClipboard : public IClipboard {
 public:
     void Clear() override {
-        if (auto* c = Board()) c->clear();
+        if (auto* c = Board())
+            c->clear();
+        else
+            LogNoBoard("clear");
     }
     bool SetData(uint16_t format, const std::vector<uint8_t>& bytes) override {
         // Numbers with no registered name are refused, CF_BITMAP among them, because there is no
         // name to build the MIME type from.
-        if (ClipboardFormatName(format).empty()) return false;
+        if (ClipboardFormatName(format).empty()) {
+            qCWarning(lcClipboard).noquote()
+                << "SetData refused" << FormatLabel(format) << "because the format has no registered name";
+            return false;
+        }
         QMimeData* data = CopyOfCurrent();
         if (!data) return false;
         data->setData(MimeType(format),
@@ -60,6 +97,7 @@
         // Board() cannot be null here, since CopyOfCurrent returned a copy. The clipboard takes
         // ownership of data.
         Board()->setMimeData(data);
+        qCDebug(lcClipboard).noquote() << "Stored" << FormatLabel(format) << "with" << bytes.size() << "bytes";
         return true;
     }
     bool SetBitmap(const TBitmap& bitmap) override {
@@ -69,8 +107,14 @@
         copy.Assign(bitmap);
         // QImage::copy() makes a deep copy, so the image no longer shares pixels with the local
         // bitmap that ends on return.
-        data->setImageData(copy.AsQImage().copy());
+        const QImage image = copy.AsQImage().copy();
+        data->setImageData(image);
         Board()->setMimeData(data);
+        // A null image is stored all the same, but GetBitmap will not read it back.
+        if (image.isNull())
+            qCWarning(lcClipboard) << "Stored a null image for a bitmap of" << copy.Width() << "x" << copy.Height();
+        else
+            qCDebug(lcClipboard) << "Stored a bitmap of" << copy.Width() << "x" << copy.Height();
         return true;
     }
     bool HasFormat(uint16_t format) override {
@@ -82,15 +126,36 @@
     }
     bool GetData(uint16_t format, std::vector<uint8_t>& bytes) override {
         // Bitmaps are read only through GetBitmap.
-        if (!HasFormat(format) || format == CF_BITMAP) return false;
+        if (format == CF_BITMAP) {
+            qCWarning(lcClipboard) << "GetData refused CF_BITMAP: a bitmap is read through GetBitmap";
+            return false;
+        }
+        if (!HasFormat(format)) {
+            LogMiss(format);
+            return false;
+        }
         QByteArray raw = Board()->mimeData()->data(MimeType(format));
+        // No bytes can mean a failed transfer or a format stored empty, so the call still succeeds.
+        if (raw.isEmpty())
+            qCWarning(lcClipboard).noquote() << FormatLabel(format) << "is on the clipboard but came without bytes";
+        else
+            qCDebug(lcClipboard).noquote() << "Read" << FormatLabel(format) << "with" << raw.size() << "bytes";
         bytes.assign(raw.begin(), raw.end());
         return true;
     }
     bool GetBitmap(TBitmap& bitmap) override {
-        if (!HasFormat(CF_BITMAP)) return false;
-        QImage image = qvariant_cast<QImage>(Board()->mimeData()->imageData());
-        if (image.isNull()) return false;
+        if (!HasFormat(CF_BITMAP)) {
+            LogMiss(CF_BITMAP);
+            return false;
+        }
+        const QVariant data = Board()->mimeData()->imageData();
+        QImage image = qvariant_cast<QImage>(data);
+        if (image.isNull()) {
+            qCWarning(lcClipboard) << "The clipboard announces a picture, but its data gives no image; data type:"
+                                   << (data.isValid() ? data.typeName() : "none");
+            return false;
+        }
+        qCDebug(lcClipboard) << "Read a bitmap of" << image.width() << "x" << image.height();
         bitmap.FromQImage(image);
         return true;
     }
@@ -99,15 +164,39 @@
     // Returns null when there is no QGuiApplication, for example with only a QCoreApplication, so
     // each method then reports failure instead of crashing.
     static QClipboard* Board() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr; }
+    // Logs why a read did not find its format, with what the clipboard offers instead.
+    static void LogMiss(uint16_t format) {
+        if (auto* c = Board())
+            qCDebug(lcClipboard).noquote() << "No" << FormatLabel(format) << "on the clipboard, which offers"
+                                           << OfferedFormats(c->mimeData());
+        else
+            LogNoBoard("read");
+    }
     // Qt replaces the whole content on each set, so the formats already there are carried over.
     static QMimeData* CopyOfCurrent() {
         auto* c = Board();
-        if (!c) return nullptr;
+        if (!c) {
+            LogNoBoard("write");
+            return nullptr;
+        }
         auto* copy = new QMimeData;
         if (const QMimeData* old = c->mimeData()) {
             // Carries over every present format byte for byte, and the image separately.
-            for (const QString& f : old->formats()) copy->setData(f, old->data(f));
-            if (old->hasImage()) copy->setImageData(old->imageData());
+            QStringList empty;
+            for (const QString& f : old->formats()) {
+                const QByteArray bytes = old->data(f);
+                if (bytes.isEmpty()) empty.append(f);
+                copy->setData(f, bytes);
+            }
+            // Only a debug message, since an image format may have no bytes of its own.
+            if (!empty.isEmpty())
+                qCDebug(lcClipboard).noquote() << "Carried over without bytes:" << empty.join(QStringLiteral(", "));
+            if (old->hasImage()) {
+                const QVariant image = old->imageData();
+                if (!image.isValid())
+                    qCWarning(lcClipboard) << "The picture already on the clipboard came without data";
+                copy->setImageData(image);
+            }
         }
         return copy;
     }
